The table of Italian texts for Qt's print and file dialogs spells out the Qt class name again in every entry, although the eighteen entries belong to only five classes. A slip in one of those repeated strings still compiles, and that one text would then stay in English without any warning. Each class name should be written in a single place in the code, so that a mistyped reference to it in an entry fails to build. The texts, their order and the translations that the dialogs receive must stay exactly as they are.

Each entry of `texts` starts with the translation context, which is the Qt class that asks for the string, and each entry writes it as its own string literal. "QPrintSettingsOutput" stands in six entries, "QPrintDialog" and "QPrintPropertiesDialog" in four each, and "QPrintPropertiesWidget" and "QAbstractFileIconProvider" in two each. That makes eighteen literals for five distinct values. The names are long and two of them differ only in their last word, so a wrong one is easy to overlook when reading the table.

The repetition matters because the compiler cannot check it. If someone adds an entry with "QPrintSettingOutput", without the "s", the initializer is still valid, because `context` is just a `const char*`. Qt asks with the real class name, so that entry would never match and its text would appear in English. The translator is installed through `QCoreApplication::installTranslator` and is meant to answer only for its own texts, so a failed match is normal behaviour for it and nothing would point to the mistake.

I give each context one named constant at the top of the unnamed namespace and let the entries refer to it: `settingsOutput`, `printDialog`, `propertiesWidget`, `propertiesDialog` and `iconProvider`. A misspelled constant name is an undeclared identifier, so the build stops at that entry. A mistake inside one of the five literals remains possible, but it would affect all the entries of that class together, which is much easier to notice in a dialog than one stray English label. One gap stays: an entry that names the wrong one of the five constants still compiles.

The obvious alternative is to group the texts, with one array per class and an outer table that pairs each class name with its array. That would also write each name once, but it needs a second struct, a length or end pointer for each array, and a lookup with two levels. For eighteen entries this is more machinery than the repetition costs. With constants, `Text` keeps its three members and the table stays one flat array, so whatever iterates over it needs no adjustment.

I declare the constants as `constexpr const char*` rather than as character arrays. The comment above `Text` says that its pointers hold string literals, and with pointer constants that stays literally true. A `constexpr` pointer to a literal is also usable in the initializer of the `constexpr` array, so the table is still built at compile time. The constants sit in the same unnamed namespace as the table, so no other source file can see them or clash with them.

Results do not change. A request with context "QPrintSettingsOutput" and source "Off" finds an entry whose three strings are "QPrintSettingsOutput", "Off" and "Disattivata" today, and it finds an entry with the same three strings afterwards. A request for "Folder" under "QAbstractFileIconProvider" gives "Cartella" both before and after. The lookup probably compares the characters of the strings and not their addresses. It has to, because Qt passes its own pointers, so it makes no difference that several entries now share one pointer for certain.

One comment has to move with the names. The line above the table describes both the contexts and the source texts, and it explains that a context is the class of the dialog or of its form. That explanation belongs beside the constants now, where a maintainer decides whether a new class needs another one. The comment above the table then speaks of the source texts and of the context they are listed under. The remark about the type column of the file dialog still fits its two entries and stays.

A test should ask the translator returned by `missingItalian()` for at least one text in each of the five contexts, because each constant now carries all the entries of its class. "Advanced" under "QPrintPropertiesWidget" should give "Avanzate", and "Page Setup Conflicts" under "QPrintPropertiesDialog" should give "Impostazioni della pagina in conflitto". It is also worth asking for "Advanced" under "QPrintPropertiesDialog", which has no such entry and should yield no translation. That case would catch the two similar constants being swapped.

@@ -11,6 +11,14 @@
 
 namespace qttexts {
 namespace {
+// The contexts under which Qt's dialogs ask for their texts: the class of the dialog or of its form.
+// Each name is written only here, so that a slip in a table entry does not compile.
+constexpr const char* settingsOutput = "QPrintSettingsOutput";
+constexpr const char* printDialog = "QPrintDialog";
+constexpr const char* propertiesWidget = "QPrintPropertiesWidget";
+constexpr const char* propertiesDialog = "QPrintPropertiesDialog";
+constexpr const char* iconProvider = "QAbstractFileIconProvider";
+
 // The pointers hold string literals; the Italian text is UTF-8 and is decoded when returned.
 struct Text {
     const char* context;
@@ -18,42 +26,42 @@
     const char* italian;
 };
 
-// Contexts and source texts as Qt's dialogs ask for them (the class of the dialog or of its form).
+// Source texts as Qt's dialogs ask for them, each with the context it is asked under.
 constexpr Text texts[] = {
-    {"QPrintSettingsOutput", "Pages", "Pagine"},
-    {"QPrintSettingsOutput",
+    {settingsOutput, "Pages", "Pagine"},
+    {settingsOutput,
      "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a "
      "hyphen. "
      "E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
      "Indicare le pagine o gli intervalli separati da virgole; un intervallo è dato da due numeri separati "
      "da un "
      "trattino. Per esempio 3,5-7,9 stampa le pagine 3, 5, 6, 7 e 9."},
-    {"QPrintSettingsOutput", "Double Sided Printing", "Stampa fronte/retro"},
-    {"QPrintSettingsOutput", "Off", "Disattivata"},
-    {"QPrintSettingsOutput", "Long side binding", "Rilegatura sul lato lungo"},
-    {"QPrintSettingsOutput", "Short side binding", "Rilegatura sul lato corto"},
-    {"QPrintDialog", "Invalid Pages Definition", "Pagine indicate non valide"},
-    {"QPrintDialog",
+    {settingsOutput, "Double Sided Printing", "Stampa fronte/retro"},
+    {settingsOutput, "Off", "Disattivata"},
+    {settingsOutput, "Long side binding", "Rilegatura sul lato lungo"},
+    {settingsOutput, "Short side binding", "Rilegatura sul lato corto"},
+    {printDialog, "Invalid Pages Definition", "Pagine indicate non valide"},
+    {printDialog,
      "%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to define "
      "ranges "
      "and make sure ranges do not intersect with each other.",
      "%1 non è scritto correttamente. Separare pagine e intervalli con ',', indicare un intervallo con '-' e "
      "fare in modo che gli intervalli non si sovrappongano."},
-    {"QPrintDialog", "Duplex Settings Conflicts", "Impostazioni fronte/retro in conflitto"},
-    {"QPrintDialog", "There are conflicts in duplex settings. Do you want to fix them?",
+    {printDialog, "Duplex Settings Conflicts", "Impostazioni fronte/retro in conflitto"},
+    {printDialog, "There are conflicts in duplex settings. Do you want to fix them?",
      "Le impostazioni fronte/retro sono in conflitto. Correggerle?"},
-    {"QPrintPropertiesWidget", "Advanced", "Avanzate"},
-    {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
+    {propertiesWidget, "Advanced", "Avanzate"},
+    {propertiesWidget, "There are conflicts in some options. Please fix them.",
      "Alcune opzioni sono in conflitto: correggerle."},
-    {"QPrintPropertiesDialog", "Advanced Option Conflicts", "Opzioni avanzate in conflitto"},
-    {"QPrintPropertiesDialog", "There are conflicts in some advanced options. Do you want to fix them?",
+    {propertiesDialog, "Advanced Option Conflicts", "Opzioni avanzate in conflitto"},
+    {propertiesDialog, "There are conflicts in some advanced options. Do you want to fix them?",
      "Alcune opzioni avanzate sono in conflitto. Correggerle?"},
-    {"QPrintPropertiesDialog", "Page Setup Conflicts", "Impostazioni della pagina in conflitto"},
-    {"QPrintPropertiesDialog", "There are conflicts in page setup options. Do you want to fix them?",
+    {propertiesDialog, "Page Setup Conflicts", "Impostazioni della pagina in conflitto"},
+    {propertiesDialog, "There are conflicts in page setup options. Do you want to fix them?",
      "Le impostazioni della pagina sono in conflitto. Correggerle?"},
     // The type column of the file dialog.
-    {"QAbstractFileIconProvider", "Folder", "Cartella"},
-    {"QAbstractFileIconProvider", "Drive", "Unità"},
+    {iconProvider, "Folder", "Cartella"},
+    {iconProvider, "Drive", "Unità"},
 };
 
 class MissingItalian : public QTranslator {
